When the database server drops the connection, the store still relies on what belonged to the old one. If a transaction is open, statements that follow go to a fresh connection and are stored one by one, yet commit reports that none was kept. A desk asking for a role it held is told yes without a look at the connection. A replacement connection that fails while being prepared stays in use, and the roles are forgotten.

After a noticed loss, the rest of that transaction must be refused as a connection failure, role answers must come from the living connection, and an incomplete replacement must be discarded and retried.

The store keeps its connection state in loose variables: a `transactions` counter, `heldRoles`, and the `told` and `toldHere` collections. They describe things that exist only on one particular server connection. When the server drops that connection it also drops the transaction and frees the roles, but the variables carry on as if nothing had happened. The three problems in the task all come from that mismatch.

The transaction case is the most serious. `database()` closes a lost connection and opens a new one, whether or not a `Transaction` object is still alive. A caller that catches the first failure and goes on writing therefore writes on a connection where no transaction was ever begun, so the server stores each statement at once. `commit()` then finds that the generation differs and says that none of the changes was kept, which is untrue for those later statements.

With numbers, suppose a transaction begins when `openings` is 7, so `generation_` is 7. The server goes away and the next use calls `close()`, which raises `openings` to 8, and the reopening raises it to 9. An insert sent now is stored immediately. `commit()` compares 9 with 7 and throws the message about nothing being kept, although the insert is in the table. With the new lines the connection is dropped at 8, `database()` throws that same message as `Failure::Connection`, and the insert never reaches the server.

There is a second hole in the same function. `database()` first returns any registered connection whose `isOpen()` is true, and only afterwards asks `lostServer()`. But `lostServer()` is also true when `serverLost` has been set while libpq still reports the connection as open. In that state `database()` hands out a connection already known to be dead. I ask `lostServer()` first, so that a noticed loss always leads to a replacement or, inside a transaction, to a refusal.

To refuse correctly I need to know that the open transaction was on the lost connection. I replace the counter and the two collections with one `std::optional<Writing>` that holds a `lost` flag, `told` and `toldHere`. The constructor already rejects a second transaction while one is open, so the counter never needed to go beyond one, and an optional says that directly. Resetting it clears everything belonging to the transaction in a single step.

An alternative is to compare generations inside `database()` and refuse whenever they differ. That would also refuse after a deliberate `close()` inside a transaction, which today lets the store open again. The header describes that call as serving restores and tests that change the installation, so I leave its behaviour alone and set the flag only when the connection is dropped because of a loss. A commit after a deliberate close still fails on the generation check, as it does now.

The roles need the same separation. `holdRole()` returns true as soon as `heldRoles` contains the name, without touching the connection. After a loss the server has freed the role and another desk may own it, so two desks can both believe they have it. The light keeper relies on this answer, and a role of this kind is meant for one desk alone. I call `database()` before looking at the set, so that a noticed loss is dealt with before the question is answered.

For example, this desk holds "relay", its connection is found lost, and another desk takes "relay". Today `holdRole("relay")` still answers true from the set. With the new lines, `database()` drops the old connection, opens another and tries to take the role back, which fails because it is taken. `heldRoles` is then empty, `takeRole()` is asked once more, and the answer is false. If the server is unreachable, the call throws instead of returning true, just as it does when a role is asked for the first time without a server.

The third problem is in the preparation of a new connection. `openServer()` empties `heldRoles` with `std::exchange` before it tries to take each role again. If one attempt throws, the roles not yet retaken are forgotten, while the half-prepared connection stays registered and open. The next `database()` call simply returns it, and the interrupted steps are never repeated. A connection whose `listenOn` call failed in this way could likewise remain without its subscriptions.

I therefore keep a separate `lostRoles` set, which is emptied only after every role has been tried. If preparation throws, the local `db` handle is released, the connection is dropped and the exception continues to the caller. Roles already retaken go back into `lostRoles`, and `closedAfterLoss` stays set when the connection was replacing a lost one. The next use then starts again from the beginning and still announces the missed changes.

Dropping a connection now happens both in `close()` and after a failed preparation, and the two differ only in whether the connection counts as lost. I put the teardown in `dropConnection(bool lost)` and leave `close()` as a thin caller. A deliberate close still gives the roles up, including any in `lostRoles`, so a later connection does not take back something the desk released.

`notify()` must not outlive the transaction either. Today it can send its message on the replacement connection, outside any transaction, so other desks would hear of a change that was never stored. The refusal in `database()` prevents that. I also record the change in `told` and `toldHere` only after the statement has succeeded, so a failed notification leaves no entry. Outside a transaction `written` is still emitted before the server is told, and SQLite, whose notify statement is empty, goes straight to the recording.

In `commit()` I check the generation before taking the `QSqlDatabase` handle. `generation()` may remove the connection, and Qt warns when a connection is removed while a handle to it is still in use. I also take the pending announcements through `value_or`, so a second `commit()` on the same object never dereferences an empty optional.

Tests against a server should end the backend in the middle of a transaction, swallow the first error, try another insert, and check for `Failure::Connection` and an unchanged table. Another should let a second session take a role after the loss and expect `holdRole()` to return false, then true once the role is free. One limit remains: a loss that neither libpq nor any statement has noticed cannot be known here, so `holdRole()` may still answer from the set until then. Sending a probe on every role question would be a separate decision.

@@ -29,14 +29,23 @@
 bool serverLost = false;
 // The connection was closed because the server was lost: the next one missed what other desks told.
 bool closedAfterLoss = false;
-// Transactions open on the store's connection.
-int transactions = 0;
-// The roles this desk holds: taken again on a connection that replaces a lost one.
+// The roles this desk holds on the open connection.
 QSet<QString> heldRoles;
-// The changes told inside the open transaction, as channel and payload; and in their order, for
-// this desk's own listeners once it commits.
-QSet<QString> told;
-QList<std::pair<QString, QString>> toldHere;
+// The roles it held on a lost one: taken again, where still free, on the connection that replaces
+// it.
+QSet<QString> lostRoles;
+
+// What the store knows of an open transaction.
+struct Writing {
+    // The server was lost since it began, and has dropped the whole of it.
+    bool lost = false;
+    // The changes told inside it, as channel and payload; and in their order, for this desk's own
+    // listeners once it commits.
+    QSet<QString> told;
+    QList<std::pair<QString, QString>> toldHere;
+};
+// The transaction open on the store's connection: one at most, on either engine.
+std::optional<Writing> writing;
 
 const QString serverPrefix = QStringLiteral("postgresql:");
 
@@ -51,6 +60,39 @@
     if (!serverOpened || !QSqlDatabase::contains(storeConnection()))
         return false;
     return serverLost || !QSqlDatabase::database(storeConnection(), false).isOpen();
+}
+
+// What the rest of a transaction is answered with once its connection is gone.
+StoreError transactionLost()
+{
+    return StoreError(QStringLiteral("The connection to the database server was lost before the "
+                                     "changes were stored; none of them was kept."),
+                      StoreError::Failure::Connection);
+}
+
+// Takes the registered connection down whole, with the statements prepared on it. lost: the next
+// one replaces it, takes its roles again and hears what was missed; an open transaction is gone.
+void dropConnection(bool lost)
+{
+    RowReader::releaseAll();
+    ++openings;
+    closedAfterLoss = lost;
+    if (lost) {
+        lostRoles.unite(heldRoles);
+        if (writing)
+            writing->lost = true;
+    } else {
+        // Closed on purpose, the desk gave its roles up with the connection.
+        lostRoles.clear();
+    }
+    heldRoles.clear();
+    serverOpened = false;
+    serverLost = false;
+    {
+        QSqlDatabase db = QSqlDatabase::database(storeConnection(), false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(storeConnection());
 }
 
 } // namespace
@@ -174,6 +216,19 @@
 
 bool takeRole(QSqlDatabase db, const QString& role);
 
+// Readies a server connection just opened: its messages, its channels and the roles of a lost one.
+void readyServer(const QSqlDatabase& db, bool afterLoss)
+{
+    learnKeyTables();
+    ChangeListener::instance().listenOn(db, afterLoss);
+    // Another desk may have taken a role meanwhile; it is then that desk's.
+    for (const QString& role : std::as_const(lostRoles))
+        if (takeRole(db, role))
+            heldRoles.insert(role);
+    // Forgotten only once all were tried: a failure before leaves them to the next connection.
+    lostRoles.clear();
+}
+
 // afterLoss: the connection replaces one the server lost.
 QSqlDatabase openServer(const QString& connectOptions, bool afterLoss)
 {
@@ -190,12 +245,15 @@
         db.setConnectOptions(connectOptions);
         if (db.open()) {
             serverOpened = true;
-            learnKeyTables();
-            ChangeListener::instance().listenOn(db, afterLoss);
-            // Another desk may have taken a role meanwhile; it is then that desk's.
-            for (const QString& role : QSet<QString>(std::exchange(heldRoles, {})))
-                if (takeRole(db, role))
-                    heldRoles.insert(role);
+            try {
+                readyServer(db, afterLoss);
+            } catch (...) {
+                // Half readied it might miss the other desks' changes or its roles: it goes whole,
+                // and the next use begins anew.
+                db = QSqlDatabase();
+                dropConnection(afterLoss || lostServer());
+                throw;
+            }
             return db;
         }
         failure = serverWords(db.lastError());
@@ -265,16 +323,20 @@
 
 QSqlDatabase database()
 {
+    // A lost server connection goes whole, even where libpq still calls it open: a new driver, so
+    // that the statements prepared on the old one are freed there and never on the new one.
+    if (lostServer())
+        close();
+    // Its transaction went with it: on a new connection the statements still to come would be
+    // stored one by one, outside any transaction.
+    if (writing && writing->lost)
+        throw transactionLost();
     const QString name = storeConnection();
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             return db;
     }
-    // A lost server connection goes whole: a new driver, so that the statements prepared on the old
-    // one are freed there and never on the new one.
-    if (lostServer())
-        close();
     const Location where = location();
     QSqlDatabase db =
         where.engine == Engine::PostgreSQL ? openServer(where.connectOptions, closedAfterLoss) : openSqlite();
@@ -285,22 +347,8 @@
 
 void close()
 {
-    const QString name = storeConnection();
-    if (!QSqlDatabase::contains(name))
-        return;
-    RowReader::releaseAll();
-    ++openings;
-    closedAfterLoss = lostServer();
-    // Closed on purpose, the desk gave its roles up with the connection.
-    if (!closedAfterLoss)
-        heldRoles.clear();
-    serverOpened = false;
-    serverLost = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (QSqlDatabase::contains(storeConnection()))
+        dropConnection(lostServer());
 }
 
 sqlite3* sqliteHandle()
@@ -363,25 +411,21 @@
     // SQLite refuses such an upgrade at once instead of waiting.
     // The server only warns of a second begin, and the inner commit would then store the outer
     // transaction's half: refused on both, as SQLite refuses it.
-    if (transactions > 0)
+    if (writing)
         throw StoreError(QStringLiteral("cannot start a transaction within a transaction"));
     QSqlQuery begin(database());
     if (!begin.exec(QString::fromLatin1(dialect().beginWrite)))
         throw error(begin.lastError());
     open_ = true;
-    told.clear();
-    toldHere.clear();
     generation_ = openings;
-    ++transactions;
+    writing.emplace();
 }
 
 Transaction::~Transaction()
 {
     if (!open_)
         return;
-    --transactions;
-    told.clear();
-    toldHere.clear();
+    writing.reset();
     // A connection lost or opened since holds nothing of this transaction to roll back.
     if (generation() == generation_)
         QSqlDatabase::database(storeConnection(), false).rollback();
@@ -389,17 +433,15 @@
 
 void Transaction::commit()
 {
+    // Asked before the connection is taken in hand: a lost one is removed here.
+    if (generation() != generation_)
+        throw transactionLost();
     QSqlDatabase db = QSqlDatabase::database(storeConnection(), false);
-    if (generation() != generation_)
-        throw StoreError(QStringLiteral("The connection to the database server was lost before the "
-                                        "changes were stored; none of them was kept."),
-                         StoreError::Failure::Connection);
     if (!db.commit())
         throw error(db.lastError());
     open_ = false;
-    --transactions;
-    told.clear();
-    const QList<std::pair<QString, QString>> committed = std::exchange(toldHere, {});
+    const QList<std::pair<QString, QString>> committed =
+        std::exchange(writing, std::nullopt).value_or(Writing{}).toldHere;
     for (const auto& [channel, payload] : committed)
         emit ChangeListener::instance().written(channel, payload);
 }
@@ -444,9 +486,12 @@
 {
     if (*dialect().holdRole == '\0')
         return true;
+    // The connection first: with a lost one the server freed this desk's roles, and the one that
+    // replaces it has taken back only those no other desk took.
+    const QSqlDatabase db = database();
     if (heldRoles.contains(role.toLower()))
         return true;
-    if (!takeRole(database(), role))
+    if (!takeRole(db, role))
         return false;
     heldRoles.insert(role.toLower());
     return true;
@@ -470,7 +515,7 @@
 
 void lockNumbers(const QString& kind)
 {
-    if (transactions == 0)
+    if (!writing)
         throw StoreError(
             QStringLiteral("The numbers of %1 are drawn inside a writing transaction only.").arg(kind));
     const char* statement = dialect().lockNumbers;
@@ -491,33 +536,31 @@
 
 bool inTransaction()
 {
-    return transactions > 0;
+    return writing.has_value();
 }
 
 void notify(const QString& channel, const QString& payload)
 {
     const QString key = channel + QLatin1Char('\n') + payload;
-    if (transactions > 0 && told.contains(key))
+    if (writing && writing->told.contains(key))
         return;
-    if (transactions > 0)
-        toldHere.append({channel, payload});
-    else
+    if (!writing)
         emit ChangeListener::instance().written(channel, payload);
     const char* statement = dialect().notify;
-    if (*statement == '\0') {
-        if (transactions > 0)
-            told.insert(key);
-        return;
-    }
-    QSqlQuery tell(database());
-    if (!tell.prepare(QString::fromLatin1(statement)))
-        throw error(tell.lastError());
-    tell.addBindValue(channel);
-    tell.addBindValue(payload);
-    if (!tell.exec())
-        throw error(tell.lastError());
-    if (transactions > 0)
-        told.insert(key);
+    if (*statement != '\0') {
+        QSqlQuery tell(database());
+        if (!tell.prepare(QString::fromLatin1(statement)))
+            throw error(tell.lastError());
+        tell.addBindValue(channel);
+        tell.addBindValue(payload);
+        if (!tell.exec())
+            throw error(tell.lastError());
+    }
+    // Kept for the commit only once the server has taken it.
+    if (writing) {
+        writing->told.insert(key);
+        writing->toldHere.append({channel, payload});
+    }
 }
 
 } // namespace Store
